`Inflater::inflate` wastes work and memory when it sizes its own output buffer. A long stream that compresses well stops at a full buffer several times, and the output so far is copied at each enlargement, although the part already inflated says a lot about the final size. A buffer kept from an earlier, larger stream is not used in full from the start, and replacing it at the start of a stream briefly holds both. Please make the sizing follow the stream and the memory already held. Results, limits and `inflate_into` must stay as they are.

The own-buffer path begins with a guess. `first_room` takes four times the compressed size, at least 65536 bytes, and caps it at the limit. When the stream fills that room before ending, `grown` multiplies the room by four, or jumps to the limit once the room is above a quarter of it. Neither function looks at anything but sizes fixed before decoding began, so a stream with a ratio of 20 or 100 climbs the same ladder as one with a ratio of 5.

Take a stream of 1,000,000 compressed bytes that inflates evenly to 20,000,000, with a limit of 1 << 30 and a fresh `Inflater`. Today the room is 4,000,000, then 16,000,000, then 64,000,000. That is two enlargements, 20,000,000 bytes copied by `reserve` along the way, and a final buffer more than three times the size of the output. Each stop also makes zlib save its window and resume, which a single `Z_FINISH` call avoids when the output fits.

The information for a better step is already at hand where `grown` is called. At that point `produced == room`, and `consumed` says how many compressed bytes gave that output. If the rest inflates like the start, the whole output is `room * stream.size() / consumed`. In the example about 200,000 bytes have been consumed when the first 4,000,000 are out, so the forecast is 20,000,000. I add an eighth for a rest that inflates a little better, which gives about 22,500,000: one enlargement, 4,000,000 bytes copied and a much tighter buffer.

A forecast needs bounds on both sides. Below, I keep a factor of two, so that a forecast that falls short still leads to geometric growth and the number of steps stays logarithmic. Above, I allow a factor of 16, because a stream may open with a long run of one byte and then turn dense, and such a start should not claim the whole of a large limit at once. The limit caps both bounds. The price is that a stream whose later part inflates far better than its start can take a step more than the fixed factor of four would; I accept that, since the forecast is corrected at each stop.

The arithmetic deserves care. The product of two sizes can overflow `std::size_t`, so I compute the estimate in `double`, where lost low digits do not matter. The conversion back is safe only for a value in range, so I compare the forecast with the upper bound first and return that bound when the forecast reaches it. `consumed` cannot be zero here, because zlib has to read input before it can fill a non-empty room. The result is also always larger than the current room: the branch is reached only after the `produced == limit` check has broken out, so the room is still below the limit.

The second weakness is that `first_room` ignores `capacity_`. Suppose an earlier stream left a buffer of 16,000,000 bytes, and the next one has 1,000,000 compressed bytes and inflates to 15,000,000. Today the room still starts at 4,000,000, zlib stops there, and only then does the room become 16,000,000, for which `reserve` returns at once because the memory was there all along. Passing the held capacity in makes the first room 16,000,000, and one call finishes the stream. The limit must still win over the held size, otherwise a small limit after a large stream would let too many bytes out.

The third is in `reserve`. It allocates the bigger buffer while the old one is alive, which is necessary when bytes must be carried over but pointless when `keep` is zero. With 4,000,000 bytes held and a new stream of 8,000,000 compressed bytes, the first room is 32,000,000 and both buffers, 36,000,000 bytes, exist for a moment. Releasing the old one first brings that down to 32,000,000. The view from the previous call is documented as valid only until the next call, so nobody may rely on the old bytes. `capacity_` has to go to zero together with the buffer, so that the object stays consistent and usable if the allocation throws.

I considered collecting output in separate chunks and joining them at the end. That removes the copies between steps, but `Inflated` hands out one contiguous view, so a final copy would remain and the whole output would be held twice during it. A forecast keeps the single buffer and needs no new member.

None of this should alter what a caller sees. The room decides only where zlib pauses, while the verdict depends on the status and on `produced` against `limit`. The cache bundle reader, which passes its cap as the limit, benefits without a change. When `inflate_into` gets a non-empty buffer, its room is still the limit, as before. Input after the stream's end inflates the forecast, since `stream.size()` counts it, but the factor of 16 and the limit contain that.

Tests should pin that sizing is invisible: the same stream should give the same `end` and bytes on a fresh `Inflater` and on one that has just handled something much larger. Useful inputs are a run of zeros followed by random bytes, the reverse order, a sound stream with trailing input, and a limit below the held capacity, where exactly `limit` bytes must come out of a longer stream. Limits one below, at and one above the true size belong there too, for outputs well past 65536 bytes so that the growth step really runs.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The first output buffer of a stream: a few times its compressed size, at least 64 KiB, never
-// above the limit. Most streams fit at once.
-std::size_t first_room(std::size_t compressed, std::size_t limit) {
-  const std::size_t guess = compressed > SIZE_MAX / 4 ? SIZE_MAX : std::max<std::size_t>(compressed * 4, 65536);
-  return std::min(limit, guess);
+// The least output room a stream starts with, unless its limit is lower.
+constexpr std::size_t kLeastRoom = 65536;
+
+// How many times larger one step makes a full output buffer. The least keeps the steps few when the
+// forecast falls short; the most keeps a start that inflates unusually well from claiming the whole
+// of a large limit at once.
+constexpr std::size_t kLeastGrowth = 2;
+constexpr std::size_t kMostGrowth = 16;
+
+// `size` times `factor`, or the limit when that is less.
+std::size_t scaled(std::size_t size, std::size_t factor, std::size_t limit) {
+  return size > limit / factor ? limit : size * factor;
 }
 
-std::size_t grown(std::size_t room, std::size_t limit) { return room > limit / 4 ? limit : room * 4; }
+// The first output room of a stream: a few times its compressed size, at least 64 KiB, or all of the
+// `held` bytes an earlier stream left behind when they are more; never above the limit. Most streams
+// fit at once.
+std::size_t first_room(std::size_t compressed, std::size_t held, std::size_t limit) {
+  const std::size_t guess = std::max(scaled(compressed, 4, limit), kLeastRoom);
+  return std::min(limit, std::max(guess, held));
+}
+
+// The next room for a stream that has filled `room` from its first `consumed` bytes, which are never
+// zero then: the size of the whole output if the rest inflates like the start, and an eighth more for
+// a rest that inflates a little better. Kept between the least and the most growth and never above
+// the limit.
+std::size_t grown(std::size_t room, std::size_t consumed, std::size_t compressed, std::size_t limit) {
+  const std::size_t least = scaled(room, kLeastGrowth, limit);
+  const std::size_t most = scaled(room, kMostGrowth, limit);
+  // In floating point, since the product of two sizes can overflow; an estimate needs no more.
+  const double ratio = static_cast<double>(room) / static_cast<double>(consumed);
+  const double forecast = ratio * static_cast<double>(compressed) * 1.125;
+  // Compared before the conversion, which is defined only for a value that fits.
+  if (forecast >= static_cast<double>(most)) return most;
+  return std::max(least, static_cast<std::size_t>(forecast));
+}
 
 int window_bits(InflateFormat format) { return format == InflateFormat::raw_deflate ? -MAX_WBITS : MAX_WBITS; }
 
@@ -39,6 +67,11 @@
 
 void Inflater::reserve(std::size_t size, std::size_t keep) {
   if (size <= capacity_) return;
+  if (keep == 0) {
+    // Nothing to carry over: the old buffer goes first, so that the two are not held together.
+    capacity_ = 0;
+    buffer_.reset();
+  }
   auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   if (keep > 0) std::memcpy(bigger.get(), buffer_.get(), keep);
   buffer_ = std::move(bigger);
@@ -58,7 +91,8 @@
   z_stream& z = *stream_;
   // The state and its window are kept from stream to stream; a reset costs no allocation.
   if (inflateReset2(&z, window_bits(format)) != Z_OK) throw std::bad_alloc();
-  std::size_t room = fixed.empty() ? first_room(stream.size(), limit) : limit;
+  // The room only decides where zlib pauses, not what comes out.
+  std::size_t room = fixed.empty() ? first_room(stream.size(), capacity_, limit) : limit;
   std::size_t produced = 0;
   std::size_t consumed = 0;
   int status = Z_OK;
@@ -83,7 +117,8 @@
     if (status == Z_STREAM_END || produced == limit) break;
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (z.avail_out == 0) {
-      if (produced == room) room = grown(room, limit);
+      // What the stream has given so far tells how much room the rest is likely to need.
+      if (produced == room) room = grown(room, consumed, stream.size(), limit);
       continue;
     }
     // Neither output room nor an error stopped it: the input ran out before the stream's end.
